In readArguments, the check for a flag given without its value spells out the flag names a second time, apart from where each flag's value is read. A flag added later could silently miss that error. Each name should be written once, with today's results and messages unchanged.

The value lambda already compares arg with the flag it is asked for. When arg equals the flag but no argument follows, it returns std::nullopt, which is also its answer when arg is a different flag altogether. The caller cannot tell these two cases apart, so the last branch has to compare arg with "--data-dir" and "--lang" again before it prints that a value is needed. That second list must be kept in step by hand: a new flag read through value but left out of the list would be ignored when its value is missing.

The lambda is the one place that knows why it found nothing, so I let it record the reason. A bool named valueMissing starts false for each argument and becomes true only when arg equals the flag and i + 1 < argc does not hold. The last branch then tests valueMissing and keeps its message and return. I considered splitting arg at "=" before looking at the flag, but unknown arguments would then have to be filtered out by name first, which brings the second list back. Taking the flag as const std::string& also removes the local copy made from name.

With "--data-dir" as the last argument, the present code gets std::nullopt from value, matches the name again and prints "medora: --data-dir needs a value". The new code prints the same line because valueMissing is true. With "--data-dir=" the lambda returns an empty string both before and after, so an empty value after the equals sign still does not count as missing. An unrelated argument such as "--verbose" leaves valueMissing false and is still ignored.

A test should pin down both flags as the last argument, the form with "=" including an empty value, and an unknown argument in last position. The index i must still advance only when a following argument is consumed, and the nested condition keeps that.

@@ -32,10 +32,16 @@
     medora::ui::AppRootOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            const std::string flag = name;
-            if (arg == flag && i + 1 < argc) return std::string(argv[++i]);
-            if (arg.rfind(flag + "=", 0) == 0) return arg.substr(flag.size() + 1);
+        bool valueMissing = false;
+        // The flag's value, from the next argument or after "="; sets valueMissing when the
+        // flag is the last argument and has none.
+        auto value = [&](const std::string& flag) -> std::optional<std::string> {
+            if (arg == flag) {
+                if (i + 1 < argc) return std::string(argv[++i]);
+                valueMissing = true;
+            } else if (arg.rfind(flag + "=", 0) == 0) {
+                return arg.substr(flag.size() + 1);
+            }
             return std::nullopt;
         };
         if (auto dir = value("--data-dir")) {
@@ -46,7 +52,7 @@
                 return std::nullopt;
             }
             options.language = *code;
-        } else if (arg == "--data-dir" || arg == "--lang") {
+        } else if (valueMissing) {
             std::fprintf(stderr, "medora: %s needs a value\n", arg.c_str());
             return std::nullopt;
         }
